If the jump key is let go while input() is ignoring the movement keys, for example while the heroine is stunned or in the frame that calls the partner, the release is lost. A jump that was already locked then stays locked, and the next press does nothing. Letting go should count in those frames too, ending the held rise and freeing the key, so that jumping stays reliable after a hit.

The jump key has a lock, jumpLocked, which becomes true when jump() reports that the rise is over or when hitCeiling() runs. Its purpose is to stop one long press from jumping twice. During play the lock is cleared in the BUTTON_RELEASED branch of jumpStep(). However, input() reaches jumpStep() only after several early returns: the partner call, the flags MS_DAMAGE, MS_DASH_ATTACK and MS_LIBERATION_START, and the start of liberation. jumpState is read before all of these, but its value is dropped when one of them returns. A release is probably reported for a single frame, so no later frame makes up for it.

Take a jump held to the end of its rise, so jumpLocked is true, followed by a hit. The key is let go while MS_DAMAGE is set. Today that frame returns early and jumpLocked stays true. After landing, a new press arrives as BUTTON_PUSHED, but the !jumpLocked test fails and jump() is not called for that whole press. With the release handled ahead of the returns, jumpLocked becomes false in the stunned frame, and the same later press reaches jump() as long as canExtendJump() allows it and down is not held.

The hold counter has the same gap. Suppose MS_JUMP and MS_DAMAGE are both set, jumpHoldCounter is 3, jumpHoldFrames is 8 and vy is 4.0. Today input() leaves the counter at 3 when the key is let go, so a press after the stun could probably extend a rise the player had already given up. Afterwards the counter goes to 8 through hitCeiling(), vy is put back to 4.0, and the lock ends up false. That is exactly what a release already does in an ordinary frame, so I move the whole branch instead of only clearing the lock early.

Calling jumpStep() before the returns is not an option, because a push would then start a jump during a stun or in the frame of a partner call. Only the release can safely move forward, and the push stays where it is. I place the release after the MS_DEAD test, so a dead character still ignores every key. In an ordinary frame the release now comes before onInputButtons() instead of after it. I expect no difference from that, since vy is restored, but the subclass's steering still has to be checked for any use of jumpHoldCounter. Two comments need correcting: the one in hitCeiling() says that jumpStep() sees the release, and the one on callPartner() says that the frame's other keys are ignored.

A test should set jumpLocked, feed a release with MS_DAMAGE set, and expect the lock to be clear; the frame of a partner call deserves the same case. Another should release in the air during a stun and expect vy unchanged and jumpHoldCounter equal to jumpHoldFrames. A push during a stun must still start no jump.

@@ -129,6 +129,22 @@
 
     if ((f0 & MS_DEAD) != 0) {
         return false;
+    }
+    // Letting go of the jump key counts in every frame of a living character. It is handled before
+    // the returns below (a partner call, MS_DAMAGE, MS_DASH_ATTACK, MS_LIBERATION_START and the
+    // start of liberation), since a release lost there would leave jumpLocked set and the next
+    // press without a jump.
+    if (jumpState == ev::BUTTON_RELEASED) {
+        // The release ends the held rise but keeps the speed gained.
+        if (has(MS_JUMP)) {
+            // hitCeiling() is borrowed for its use-up of the hold counter, but it also zeroes vy
+            // and sets jumpLocked. The speed is therefore restored here, and the lock is cleared
+            // only after it.
+            const float kept = vy;
+            hitCeiling();
+            vy = kept;
+        }
+        jumpLocked = false;
     }
     // This comes before the damage test, so the partner can be called while MS_DAMAGE is set as
     // long as MS_STAND is too. A call uses up the frame: the tap timers do not count and soak() is
@@ -188,7 +204,7 @@
     return false;
 }
 
-// True means the press was taken and the frame's other keys are to be ignored. The partner must be
+// True means the press was taken and input() is to go no further this frame. The partner must be
 // absent, so holding the key does not call again one that is already out.
 bool Player::callPartner(int32_t buttons, const Keys& k)
 {
@@ -228,17 +244,6 @@
     // too.
     if (!jumpLocked && canExtendJump() && !held(buttons, ev::BUTTON_DOWN) && jumpState == ev::BUTTON_PUSHED) {
         jumpLocked = jump();
-    } else if (jumpState == ev::BUTTON_RELEASED) {
-        // Letting go ends the held rise but keeps the speed gained.
-        if (has(MS_JUMP)) {
-            // hitCeiling() is borrowed for its use-up of the hold counter, but it also zeroes vy
-            // and sets jumpLocked. The speed is therefore restored here, and the lock is cleared
-            // only after it.
-            const float kept = vy;
-            hitCeiling();
-            vy = kept;
-        }
-        jumpLocked = false;
     }
 }
 
@@ -657,7 +662,7 @@
 void Player::hitCeiling()
 {
     vy = 0.0F;
-    // A hold counter at its limit leaves no rise to extend, and the lock lasts until jumpStep()
+    // A hold counter at its limit leaves no rise to extend, and the lock lasts until input()
     // sees the key released.
     jumpHoldCounter = jumpHoldFrames;
     jumpLocked = true;
